When wrapped Japanese or Chinese text runs out of room just before a full-width closing mark, such as 。, 、, ！, ？ or 」, the mark is put alone at the start of the next line. Readers see that as a typesetting error, and it can leave a dialog line holding a single full stop. Such a mark should stay with the character or word before it, and both should move down together, as long as the line has an earlier place to break and the moved part fits the width. Otherwise the break stays where it is today. Text without these marks must wrap as it does now.

When a character other than a space does not fit, the present code chooses between two breaks. A narrow character with a space earlier on the line turns that space into the line break, and the word moves down whole. Any other character gets a '\n' pushed directly before it. Every wide character takes the second path, because the first one requires !wide. For ideographs and kana that is right, since they may break almost anywhere.

Full-width punctuation is also wide, so it takes the same path, and there the result is wrong. Japanese and Chinese typesetting does not let a full stop, a comma or a closing bracket begin a line. The cause is that the code only asks whether a character is wide, never whether it may start a line. Popups for shops, events and stages all pass their text through setWrappedString, so a sentence that just fills a label is probably an ordinary case there.

At font size 20 a wide character is estimated at 20 and a narrow one at 11. With width 60, "召喚士。" fills the line with three characters, so the present code returns "召喚士\n。". Under the new code the last place to break is before 士, the width from there is 20, and the mark brings it to 40, which fits. The result is "召喚\n士。", still two lines, with the mark attached to its character.

The simplest alternative is to let the mark hang past the edge. I reject it because the purpose of the wrapping is to keep a label inside its width, and a run such as 。」 would overhang even further. Reusing lastSpace for these marks does not work either, because Japanese text often has no spaces at all. What I need is a second remembered position, breakPos, with the width accumulated since it in widthFromBreak, in the same way that widthAfterSpace goes with lastSpace.

A position counts as a place to break when the character about to be appended is neither a space nor a closing mark, and is either wide or the first character of a narrow word. Skipping closing marks keeps a run together: in 士。」 the remembered place stays before 士 while both marks are added. The inWord flag prevents a break inside a Latin word. With width 60, "ab cd。" becomes "ab cd\n。" today, while the new code gives "ab\ncd。". The remembered place there follows a space, so I overwrite that space with the break instead of inserting one, which matches how narrow words already drop theirs.

Some lines have no better break. The first character of a line is never recorded as a place to break, because breaking there would only produce an empty line. With width 30, "士。" therefore still gives "士\n。", and a single unbroken Latin word that fills the line before the mark also keeps today's break. In narrow labels the carried part plus the mark could itself exceed the width, so I require widthFromBreak + advance <= width before moving anything. If that check fails, the code falls through to the existing branches.

The remembered position must not outlive its line. When the first character of a line is appended, lineWidth is zero, and that is where breakPos is cleared, which covers the breaks that start an empty line. Two breaks begin a line that already holds text. After a mark carries text down, breakPos is the new line's start or the '\n' just before it, so I clear it there. When a narrow word moves down at lastSpace, I clear breakPos unless it lies beyond the first character after that space. A later position is still valid, because replacing a space with '\n' shifts no offsets.

Text without these marks wraps as before, since breakPos is consulted for a break only when the overflowing character is a closing mark. ASCII punctuation is narrow and keeps its current treatment. Inserting into out moves only the short tail after breakPos, so the cost is negligible. The header comment says that wide characters break anywhere, which will be slightly too broad and deserves a separate wording follow-up.

Tests should pin down "召喚士。" and "ab cd。" at size 20 and width 60, and "士。" at width 30 for the fallback. A case with two marks in a row, such as "召喚士。」" at width 80, should give "召喚\n士。」". A case with an explicit '\n' before the overflowing line would guard against a position left over from the previous line. The existing expectations for Japanese and Korean text contain no closing marks, so they should hold as they stand.

@@ -19,6 +19,21 @@
            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
+// Full-width marks that must not begin a line; all of them are wide.
+bool IsClosingMark(char32_t code) {
+    switch (code) {
+        case 0x3001: case 0x3002:                            // ideographic comma, full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // closing angle and corner brackets
+        case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B:  // other CJK brackets
+        case 0xFF01: case 0xFF1F:                            // exclamation, question mark
+        case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:  // comma, full stop, colon, semicolon
+        case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60:  // full-width closing brackets
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string wrapText(std::string_view text, float fontSize, float width) {
@@ -30,6 +45,11 @@
     float lineWidth = 0.0f;
     std::size_t lastSpace = std::string::npos;  // in `out`, on the current line
     float widthAfterSpace = 0.0f;
+    // The last place in `out` where the current line may break so that a closing mark keeps the
+    // character or word before it; npos while there is none after the line's first character.
+    std::size_t breakPos = std::string::npos;
+    float widthFromBreak = 0.0f;
+    bool inWord = false;  // the previous character was narrow and not a space
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
@@ -52,12 +72,25 @@
                 lastSpace = std::string::npos;
                 continue;
             }
-            if (!wide && lastSpace != std::string::npos) {
+            if (IsClosingMark(code) && breakPos != std::string::npos &&
+                widthFromBreak + advance <= width) {
+                // At size 20 and width 60 the full stop after three wide characters overflows; the
+                // third one moves down with it. A space at the break is dropped, as for words.
+                if (out[breakPos - 1] == ' ') {
+                    out[breakPos - 1] = '\n';
+                } else {
+                    out.insert(breakPos, 1, '\n');
+                }
+                lineWidth = widthFromBreak;
+                breakPos = std::string::npos;
+            } else if (!wide && lastSpace != std::string::npos) {
                 out[lastSpace] = '\n';
                 // The word's start is already in the result, so its width carries over: at size 20
                 // and width 60, "ab cde" overflows at "e", the space becomes the break and the new
                 // line starts at 22 for "cd".
                 lineWidth = widthAfterSpace;
+                // A place up to the new line's start is no longer inside the current line.
+                if (breakPos <= lastSpace + 1) breakPos = std::string::npos;
             } else {
                 out.push_back('\n');
                 lineWidth = 0.0f;
@@ -65,8 +98,16 @@
             lastSpace = std::string::npos;
             widthAfterSpace = 0.0f;
         }
+        if (!(lineWidth > 0.0f)) {
+            breakPos = std::string::npos;  // the line's first character
+        } else if (code != U' ' && !IsClosingMark(code) && (wide || !inWord)) {
+            breakPos = out.size();
+            widthFromBreak = 0.0f;
+        }
         out.append(text.substr(start, pos - start));
         lineWidth += advance;
+        widthFromBreak += advance;
+        inWord = !wide && code != U' ';
         if (code == U' ') {
             lastSpace = out.size() - 1;
             widthAfterSpace = 0.0f;
